Faces that cross the near plane at a very shallow angle lose corners. When an edge's two ends differ by less than 1/16 unit in depth, clipping yields no vertex for it, so part or all of a wall nearly facing the camera can vanish. Such edges should get an accurately placed crossing point. Edges with a greater depth difference must clip exactly as they do today.

clipEdge places the vertex where an edge meets the near plane. Before doing so it returns nullptr when zb equals za, or when the two eye depths differ by less than 65536 / 16, which is 4096 in 16.16 units. The comment says this keeps the divisor from getting tiny. But an edge with a small depth difference can still cross the plane, and it can be many units long sideways. The face then probably ends up with a corner missing from its clipped polygon, or with too few corners to draw at all. The effect is largest when a big surface almost parallel to the screen reaches the near plane.

The guard protects against less than it seems to. For an edge that really crosses, nearFixed() lies between za and zb, so the distance from za to the plane is never longer than the whole depth span. The quotient t therefore stays between 0 and 32 however small the divisor is. Only a span of exactly zero is a problem, because it would divide by zero, and such an edge has no single crossing point anyway. I keep the nullptr return for that case, and also when takeScratch has nothing left.

Simply relaxing the guard would draw these faces, but t counts only 32nds of the edge. On an edge that is long sideways and shallow in depth, one step of t can be a visible distance. For edges below the 4096 limit I therefore interpolate with the exact ratio of toPlane to span. This is safe in 64 bits: toPlane is below 4096 in magnitude and the difference of two 32-bit coordinates is below 2^32, so the product stays below 2^44. Using the exact ratio for all edges would risk overflow at large depth spans and would move vertices that are placed acceptably now, so the others keep the 32nds and their arithmetic shift.

Take a near plane of 65536, za = 66560 and zb = 63488, with eye x going from 0 to 655360. The depth difference is 3072, so today the result is nullptr. With the new arithmetic toPlane is -1024 and span is -3072, so the crossing lies a third of the way along, at x = 218453. In 32nds, t would be 10 and x would be 204800, about a fifth of a unit off. For za = 196608 and zb = -65536, t is 16 both before and after, so that vertex does not move.

A test should draw a wide face whose corners straddle the near plane by less than 1/16 unit and check that pixels on the visible side are filled. It should cover one corner behind the plane and two corners behind it. A second case with a difference of exactly 4096 should pin the limit, since that edge already clips today and must keep its 32nds.

@@ -34,6 +34,9 @@
 // Room for the vertices one face can need at a time: three per split level and the near-plane
 // clipper's two.
 constexpr int kScratchVertices = VexagraphRenderer::kMaxSubdivisionDepth * 3 + 8;
+// Edges whose ends differ by less than this in eye depth (1/16 unit in 16.16) are clipped with the
+// exact ratio of depths instead of 32nds.
+constexpr std::int64_t kShallowSpan = 65536 / 16;
 
 std::int32_t wrap32(std::int64_t v) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
@@ -522,16 +525,22 @@
 Vertex* VexagraphRenderer::clipEdge(const Vertex& a, const Vertex& b) {
   const std::int64_t za = a.work[vw::kEyeZ];
   const std::int64_t zb = b.work[vw::kEyeZ];
-  // Ends closer than 1/16 unit in depth yield no vertex, which keeps the divisor from getting
-  // tiny.
-  if (zb == za || std::llabs(zb - za) < 65536 / 16) return nullptr;
+  const std::int64_t span = zb - za;
+  // Ends at the same depth have no single crossing point, and span is the divisor below.
+  if (span == 0) return nullptr;
   Vertex* made = takeScratch();
   if (!made) return nullptr;
-  // t is measured in 32nds of the way from a to b. With near = 65536, za = 196608 and zb = -65536,
-  // t = (-131072 << 5) / -262144 = 16, which is halfway.
-  const std::int64_t t = ((static_cast<std::int64_t>(nearFixed()) - za) << 5) / (zb - za);
-  auto along = [t](std::int32_t from, std::int32_t to) {
-    return wrap32(from + (((static_cast<std::int64_t>(to) - from) * t) >> 5));
+  const std::int64_t toPlane = static_cast<std::int64_t>(nearFixed()) - za;
+  // A shallow edge can be long sideways while its depth hardly changes, so a 32nd of it may be a
+  // visible distance. The plane lies between the ends, so toPlane is no longer than span and the
+  // product with a coordinate difference stays below 2^44.
+  const bool shallow = std::llabs(span) < kShallowSpan;
+  // For other edges t is measured in 32nds of the way from a to b. With near = 65536, za = 196608
+  // and zb = -65536, t = (-131072 << 5) / -262144 = 16, which is halfway.
+  const std::int64_t t = (toPlane << 5) / span;
+  auto along = [shallow, toPlane, span, t](std::int32_t from, std::int32_t to) {
+    const std::int64_t way = static_cast<std::int64_t>(to) - from;
+    return wrap32(from + (shallow ? way * toPlane / span : (way * t) >> 5));
   };
   *made = Vertex{};
   made->work[vw::kEyeX] = along(a.work[vw::kEyeX], b.work[vw::kEyeX]);
